The mouse tests for Diagram check the id that a press hands to pointPicked, but not the list and index that the pointClicked signal reports. They also say little about hovering, which follows different rules from pressing. We want tests for pointClicked, including that a right-button press does not emit it. We also want tests for which point the tip chooses in both search modes, what text it gives, and when the mark on a point appears and goes away. Owners rely on these, so a mix-up between the press rules and the hover rules should fail a test.

RecordingDiagram overrides pointPicked and stores the id in picked. That is all the pick tests can look at after a press that hits. The id is the caller's own tag, and the chart only hands it back. Diagram also emits pointClicked with the list and the index of the point, and an owner that wants to look the point up in its own data needs those two numbers. If the signal swapped them, or stopped being emitted, the assertions on picked would still pass.

The second gap is hovering. According to its header, the tip has its own search and does not share the rule for presses. A press needs a squared data distance of at most 9 and at most 10 pixels on each axis, and it also accepts points of hidden lists. The tip takes shown points only and measures Euclidean pixel distance with a limit of 12. These two rules are close enough that somebody could merge them by mistake, so I want cases where they give different answers.

For the signal I extend RecordingDiagram instead of connecting a lambda in every test. Its constructor connects pointClicked to a lambda that appends a Click, a pair of list and index, to clicked. Every test that already builds a RecordingDiagram then has the clicks at hand. Nothing changes for picked, so the present assertions keep their meaning.

The parameterised pick test knows its two points: id 42 is appended first to list 0, and id 7 second. A hit must therefore give exactly one click, on list 0 with index 0 for id 42 and index 1 for id 7. A miss must give no click at all. Deriving the index from the picked id ties the signal to the virtual call, so the two cannot report different points.

The tie test is the best place to show that the arguments are in the right order. The press at (131,121) picks id 2, which is the first point of list 1, so the click must be list 1, index 0. The press at (330,190) picks id 1, which is list 0, index 0. With swapped arguments the first click would read list 0, index 1 and fail. Today the test sees only the ids 2 and 1 and has no opinion on the signal.

The same test can also show the tip disagreeing with the press. List 1 is hidden there, and list 2 has two points at the same place. At (131,121) the press takes the hidden point of list 1, while the tip must skip it and return list 2, index 0, the earlier of the two equal points. Asking both questions of one chart at one position makes the difference plain.

The small-scale test gives the opposite contrast. One pixel is 10 data units on y, so the press at (130,121) misses because it is too far away in data units. The tip counts pixels only and must still find the point from there. I add this check beside the assertion that only one press picked id 5, and I also check that only one click came out.

For the tip itself I prefer a table over separate tests, as the pick positions already use one. One helper fills a chart with two shown lists and one hidden list. With the fixed range 0 to 38 by 0 to 20, one data unit is 10 pixels, so the shown points lie at (130,120), (230,120), (130,100) and (230,180), and the hidden ones at (180,120) and (230,70). Each row names the search mode, the position and the expected point.

Two nearest-mode rows show the values well. At (141,120) the point at (130,120) is 11 pixels away, so the tip must find list 0, index 0, although a press 11 pixels to the side is beyond its limit of 10 pixels. At (120,130) the offset is 10 pixels on each axis, which a press accepts, but the Euclidean distance is about 14.1, so the tip must find nothing. If the tip ever used the press rule, both rows would fail.

The distance limit is pinned by 11 pixels found and 13 pixels not found. The header's wording suggests that exactly 12 counts as well, but the comparison itself is in the implementation and would still have to be checked, so I leave that single value unasserted. The position (130,110) is 10 pixels from a point of each shown list and checks that the earlier list wins. The position (130,107) is 7 pixels from list 1 and 13 from list 0, and checks that the later list is found when only its point is within the limit.

Column mode needs its own rows, because it ignores the vertical distance until it has chosen the x. At (133,30) the nearest shown point is 70 pixels below, so nearest mode would give nothing, but column mode must choose list 1, index 0, since 100 is closer to 30 than 120 is. At (133,210) the choice must flip to list 0. At (230,75) the hidden point at (230,70) is the closest one and must be passed over in favour of list 0, index 1. The positions (180,120) and (143,110) have no shown point within 12 pixels in x.

Each row also checks textAt with a fixed text set, because a hit should give that text and a miss an empty string. A separate test sets a readout that formats list and index. It expects "1/1" near (230,180) and an empty string over the hidden point, where no shown point is near. I use textAt for this and not showTipAt, so that the text can be compared without opening a tool tip.

The mark is compared as whole images. The header promises a ring but gives neither its colour nor its size, so asserting single pixels would invent a requirement. Instead I render the chart plain and marked, and require the two to differ. Hovering through showTipAt must give the same image as setHighlight on the same point. Switching the mark off, sending a Leave event, or clearing and refilling the lists must each bring the plain image back. Refilling matters, because an empty chart would differ from the plain image for an unrelated reason.

Finally, the signal is documented as belonging to the left button. A right-button press on a point must leave clicked empty, and a left press on the same spot must then give one click, which proves that the position was valid. I make no claim about picked after the right-button press, because the comment on pointPicked speaks of a mouse press without naming a button. QEvent is now used directly for the Leave event, so its header is included, and the comment at the top of the file mentions hovering too.

@@ -1,5 +1,5 @@
 // Diagram: geometry of the rendered chart, auto-ranging, tick suppression,
-// point picking and the misuse exits.
+// point picking, the hover readout and the misuse exits.
 #include "Diagram.h"
 #include "DiagramTip.h"
 #include "ViewsTestSupport.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -19,9 +20,19 @@
 
 namespace {
 
+using Click = std::pair<unsigned, unsigned>;  // list and index of a point
+
+// Records what a press reports: the id through the virtual, list and index
+// through the signal.
 class RecordingDiagram : public Diagram {
  public:
+  RecordingDiagram() {
+    connect(this, &Diagram::pointClicked, this,
+            [this](unsigned list, unsigned index) { clicked.emplace_back(list, index); });
+  }
+
   std::vector<unsigned> picked;
+  std::vector<Click> clicked;
 
  protected:
   void pointPicked(unsigned id) override { picked.push_back(id); }
@@ -420,9 +431,12 @@
   DebugCapture::lines().clear();
   press(d, c.x, c.y);
   EXPECT_EQ(!d.picked.empty(), c.found);
+  EXPECT_EQ(!d.clicked.empty(), c.found);
   if (c.found) {
     ASSERT_EQ(d.picked.size(), 1u);
     EXPECT_TRUE(d.picked[0] == 42 || d.picked[0] == 7);
+    ASSERT_EQ(d.clicked.size(), 1u);
+    EXPECT_EQ(d.clicked[0], Click(0u, d.picked[0] == 42 ? 0u : 1u));
   } else {
     EXPECT_TRUE(DebugCapture::lines().contains("Diagram::mousePressEvent(...) [no point found]"));
   }
@@ -456,6 +470,15 @@
   press(d, 330, 190);
   ASSERT_EQ(d.picked.size(), 2u);
   EXPECT_EQ(d.picked[1], 1u);
+  ASSERT_EQ(d.clicked.size(), 2u);
+  EXPECT_EQ(d.clicked[0], Click(1u, 0u));
+  EXPECT_EQ(d.clicked[1], Click(0u, 0u));
+  // The tip skips the hidden list and takes the earlier of the equal points.
+  unsigned list = 99;
+  unsigned index = 99;
+  ASSERT_TRUE(d.tip()->nearest(QPoint(131, 121), &list, &index));
+  EXPECT_EQ(list, 2u);
+  EXPECT_EQ(index, 0u);
 }
 
 TEST(DiagramPickDetails, SmallScaleStillNeedsThreeDataUnits) {
@@ -468,6 +491,11 @@
   press(d, 130, 120);
   press(d, 130, 121);
   EXPECT_EQ(d.picked, std::vector<unsigned>{5u});
+  EXPECT_EQ(d.clicked.size(), 1u);
+  // The tip goes by pixels alone: it still finds the point from there.
+  unsigned list = 99;
+  unsigned index = 99;
+  EXPECT_TRUE(d.tip()->nearest(QPoint(130, 121), &list, &index));
 }
 
 TEST(DiagramPickDetails, TipEmitsSelectedAsTipOnAHit) {
@@ -495,6 +523,115 @@
   renderAt(d, W, H);
   press(d, L + 3, 120);  // x falls back to 4; the point sits on the left edge
   EXPECT_EQ(d.picked, std::vector<unsigned>{9u});
+}
+
+TEST(DiagramPickDetails, RightButtonDoesNotEmitPointClicked) {
+  RecordingDiagram d;
+  fixedRange(d, 0, 38, 0, 20);
+  d.setNumLists(1);
+  d.appendPoint(0, 10, 10, 1);
+  renderAt(d, W, H);
+  press(d, 130, 120, Qt::RightButton);
+  EXPECT_TRUE(d.clicked.empty());
+  press(d, 130, 120);
+  EXPECT_EQ(d.clicked.size(), 1u);
+}
+
+// ---------------------------------------------------------------------------
+// Hover readout
+
+const DiagramTip::Search NEAREST = DiagramTip::Search::Nearest;
+const DiagramTip::Search COLUMN = DiagramTip::Search::Column;
+
+// Two shown lists with points at the same x, and a hidden one.
+void fillHoverChart(Diagram& d) {
+  fixedRange(d, 0, 38, 0, 20);
+  d.setNumLists(3);
+  d.appendPoint(0, 10, 10, 0);  // (130,120)
+  d.appendPoint(0, 20, 10, 0);  // (230,120)
+  d.appendPoint(1, 10, 12, 0);  // (130,100)
+  d.appendPoint(1, 20, 4, 0);   // (230,180)
+  d.setShown(2, false);
+  d.appendPoint(2, 15, 10, 0);  // (180,120)
+  d.appendPoint(2, 20, 15, 0);  // (230,70)
+  renderAt(d, W, H);
+}
+
+struct HoverCase {
+  const char* name;
+  DiagramTip::Search search;
+  int x;
+  int y;
+  bool found;
+  unsigned list = 0;  // the point expected when found
+  unsigned index = 0;
+};
+
+class DiagramHover : public ::testing::TestWithParam<HoverCase> {};
+
+TEST_P(DiagramHover, FindsShownPointsByPixelDistance) {
+  const HoverCase& c = GetParam();
+  Diagram d;
+  fillHoverChart(d);
+  d.tip()->setSearch(c.search);
+  d.tip()->setText("fixed");
+  unsigned list = 99;
+  unsigned index = 99;
+  ASSERT_EQ(d.tip()->nearest(QPoint(c.x, c.y), &list, &index), c.found);
+  EXPECT_EQ(d.tip()->textAt(QPoint(c.x, c.y)).toStdString(), c.found ? "fixed" : "");
+  if (c.found) {
+    EXPECT_EQ(list, c.list);
+    EXPECT_EQ(index, c.index);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DiagramHover,
+    ::testing::Values(HoverCase{"eleven_right", NEAREST, 141, 120, true, 0, 0},
+                      HoverCase{"thirteen_right", NEAREST, 143, 120, false},
+                      HoverCase{"eight_down_left", NEAREST, 122, 128, true, 0, 0},
+                      HoverCase{"ten_down_left", NEAREST, 120, 130, false},
+                      HoverCase{"tie_takes_first_list", NEAREST, 130, 110, true, 0, 0},
+                      HoverCase{"nearer_later_list", NEAREST, 130, 107, true, 1, 0},
+                      HoverCase{"hidden_point", NEAREST, 180, 120, false},
+                      HoverCase{"column_far_above", COLUMN, 133, 30, true, 1, 0},
+                      HoverCase{"column_far_below", COLUMN, 133, 210, true, 0, 0},
+                      HoverCase{"column_skips_hidden", COLUMN, 230, 75, true, 0, 1},
+                      HoverCase{"column_second_point", COLUMN, 225, 170, true, 1, 1},
+                      HoverCase{"column_only_hidden", COLUMN, 180, 120, false},
+                      HoverCase{"column_thirteen_right", COLUMN, 143, 110, false}),
+    [](const ::testing::TestParamInfo<HoverCase>& info) { return std::string(info.param.name); });
+
+TEST(DiagramHoverDetails, ReadoutReplacesTheFixedText) {
+  Diagram d;
+  fillHoverChart(d);
+  d.tip()->setText("fixed");
+  d.tip()->setReadout(
+      [](unsigned list, unsigned index) { return QString("%1/%2").arg(list).arg(index); });
+  EXPECT_EQ(d.tip()->textAt(QPoint(228, 178)).toStdString(), "1/1");
+  EXPECT_TRUE(d.tip()->textAt(QPoint(180, 120)).isEmpty());
+}
+
+TEST(DiagramHoverDetails, MarkStaysUntilLeaveOrClear) {
+  Diagram d;
+  fillHoverChart(d);
+  const QImage plain = renderAt(d, W, H);
+  d.setHighlight(true, 1, 1);
+  const QImage marked = renderAt(d, W, H);
+  EXPECT_TRUE(marked != plain);
+  d.setHighlight(false);
+  EXPECT_TRUE(renderAt(d, W, H) == plain);
+  // Hovering marks the point it finds; leaving the widget removes the mark.
+  d.tip()->showTipAt(QPoint(228, 178), QPoint(0, 0));
+  EXPECT_TRUE(renderAt(d, W, H) == marked);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&d, &leave);
+  EXPECT_TRUE(renderAt(d, W, H) == plain);
+  // The same points after clearLists() come back unmarked.
+  d.setHighlight(true, 1, 1);
+  d.clearLists();
+  fillHoverChart(d);
+  EXPECT_TRUE(renderAt(d, W, H) == plain);
 }
 
 // ---------------------------------------------------------------------------
